Query words that name a category only half count in the template tree. When a query joins a category's name with a template's own, the template appears in its category, but its copy among the recent or pinned templates is hidden. The best match ignores category names, so such a query highlights whichever shown template comes first, even when a later one fits better.

A copy should be shown whenever its template is, and can then be the best match. Words from category names should count in the ranking, below matches in the template's own name. Without query words, the best match should be the first shown template.

The filter gives each node a set of bits in `found`, one bit per query word. A node starts with the bits of its parent and adds those of the words its own `folded` name contains. A template passes when its bits equal `allParts`. This is how a word in a category's name helps the templates below that category, and the comment above `allParts` describes exactly that case.

The weakness is that bits only travel along `parent`. A template can occur several times: in its category, among the recent templates and among the pinned ones. The copy in a favourite group has that group as its parent, not the category, so it never receives the category's bits. The same template therefore passes in one place and fails in another, although the user sees one template with one category.

An example makes this concrete. A category "Contracts" holds "Early release" and "Lease of a flat", and the second one is also pinned. For the query "contracts lease", `allParts` is 3. The category has bit 0, which is the value 1, and both templates below it add bit 1, because "release" also contains "lease". Both reach 3 and are shown. The pinned copy of "Lease of a flat" finds only the second word, so its value is 2 and it is hidden, assuming the group's own name does not contain "contracts".

`bestMatch()` has a related gap. Its `rank` asks whether every word begins a word of the template's own name. In the example, "contracts" begins no word in either name, so both templates get rank 2. The strict comparison then keeps the front of `m_order`, which is "Early release" if the siblings are ordered by name. The user typed "lease" and probably means the template whose name starts with it. The widget calls `setFilter()` and highlights `bestMatch()`, so this choice is what the user gets.

Both problems come from the same question: which words are accounted for by a template together with the names above it? The filter answers it with `contains`, and the ranking should answer it with `TextMatch::beginsWord`. I therefore want one computation that takes the test as a parameter. It becomes `wordsOnPath()` in the anonymous namespace, with `wordsInName()` for a single name and `allWords()` for the full set of bits. If I wrote a second loop in `bestMatch()`, the two could drift apart again.

For the copies, `wordsOnPath()` first does the same forward pass as today and then goes through `places`. According to the comment on that member, each template's places list the category node first, so every place receives the bits of the first one. I do this after the whole forward pass, because then it does not matter whether a copy has a smaller or a larger number than the category node. Templates have no children in the tree, so the added bits need not be carried further down.

I considered giving a copy only the bits of its category place, without those of its group. That would be closer to the idea of one template with one category. However, a query containing a word of the group's own name matches the copies in that group today, and such copies would disappear. Adding bits with `|=` can only turn a hidden copy into a shown one, so nothing that passes today stops passing. With no words, `allParts` is 0 and all bits are 0, so every template still passes.

Another option would be to look up the category in `bestMatch()` by climbing the parents of each template's first place. It would work, but it would test the same category names again for each template below them. The forward pass tests each name once per word and reuses the result for everything below. It does run over hidden nodes too, which seems acceptable, since the filter already does the same on each query change.

The ranking keeps its first two levels exactly. If every word begins a word of the template's own name, the rank is 0 when the name starts with the first word and 1 otherwise. The old rank 2 is now split. Ranks 2 and 3 are for templates where every word begins a word only once the names above are included. Rank 4 is for the rest, where some word is found only inside a word. A template that wins today with rank 0 or 1 in a given set of shown templates still wins there.

Ranks 2 and 3 differ in the same way as 0 and 1, but the comparison needs a different word. The first word of the query may belong to the category, as "contracts" does, so testing the template's name against it would be pointless. I take the first word that begins a word of the template's own name and ask whether the name starts with that one. If the name has no such word, as for a query that consists of the category's name alone, the rank is 3.

In the example, "Early release" has only the category's bit in `begun`, because "lease" does not begin a word there. It gets rank 4. "Lease of a flat" has `own` equal to 2 and `begun` equal to 3, its first own word is "lease", and its name starts with it, so it gets rank 2 and wins. If it is pinned, the copy is shown as well and has the same rank. The earlier one in tree order is kept on equal ranks, so the pinned copy is highlighted if its group comes first. That is already how it works today when all words are in the template's own name. For the query "lease" alone, "Lease of a flat" has rank 0 before and after, and "Early release" moves from 2 to 4, so the winner is the same.

One more case sits in the same lines. With no words, `std::all_of` is true for an empty list, and `rank` then calls `m_parts.first()` on it, which Qt does not allow. I do not know that a caller gets there, but the ranking has nothing to compare in this case. `bestMatch()` now returns the first shown template as soon as `isFiltered()` is false. The loop also keeps the best rank instead of computing `rank(best)` again for each template. `std::all_of` is no longer needed, and with it goes the `<algorithm>` include.

The widget also highlights `indexOf(m_chosen, m_chosenGroup)`. With the copies visible for category words, a template chosen in the pinned group can probably stay highlighted there while the user types, instead of jumping to its category. The signatures stay as they are, so the callers need no change. The comment on the declaration of `bestMatch()` describes the ranks only briefly and probably deserves a follow-up, because it does not mention categories.

A test should build a tree with one category, the two templates from the example, and one of them pinned. For "contracts lease" it should check that the pinned copy is shown, and that the best match has the key of "Lease of a flat", both with and without the pin. For a query that does not match the template in its category, and has no word from the group's name, the copy should stay hidden. Further checks should pin down that a match on all words in a template's own name beats one that needs the category, that "lease" alone gives the same winner as before, and that an empty query returns the first shown template.

@@ -3,9 +3,11 @@
  * number, and derives the visible tree from it. rebuild() takes the nodes from the Builder, and
  * setFilter() changes the query words; both run applyFilter() inside a model reset. applyFilter()
  * fills each node's shown children and row, then numbers the shown templates depth first into
- * m_order. Qt indexes carry the node number as their internal id, so index(), parent() and data()
- * read nodes directly. Keyboard movement, the best match and the pinned lookup work on m_order or
- * on the node vector, not on the view.
+ * m_order. A query word may be in the name of a template or in a name above it. The filter and the
+ * best match both collect these words with wordsOnPath(), which treats the copies of a template in
+ * the favourite groups like the template in its category. Qt indexes carry the node number as their
+ * internal id, so index(), parent() and data() read nodes directly. Keyboard movement, the best
+ * match and the pinned lookup work on m_order or on the node vector, not on the view.
  */
 #include "TemplatesModel.h"
 
@@ -13,7 +15,6 @@
 #include "TemplatesModelBuilder.h"
 #include "TextMatch.h"
 
-#include <algorithm>
 #include <QFont>
 
 namespace
@@ -21,6 +22,45 @@
 // The found bits of a node are kept in a quint64, one bit per word, so the number of words must
 // stay below 64. Words past this count are dropped and do not filter.
 constexpr int PartLimit = 32; // maximum number of query words
+
+// A bit for every query word; 0 if there are no words.
+quint64 allWords(const QStringList& parts)
+{
+    return (quint64(1) << parts.size()) - 1;
+}
+
+// A bit for each query word that finds(name, word) accepts in this one name.
+template <typename Finds>
+quint64 wordsInName(const QString& name, const QStringList& parts, Finds finds)
+{
+    quint64 words = 0;
+    for (int part = 0; part < parts.size(); ++part) {
+        if (finds(name, parts.at(part)))
+            words |= quint64(1) << part;
+    }
+    return words;
+}
+
+// For each node, a bit for each query word that finds() accepts in its own name or in a name above it.
+// A copy of a template in a favourite group has only the group above it, so it also gets the words of
+// the template's place in its category, which the places list first.
+template <typename Nodes, typename Finds>
+std::vector<quint64> wordsOnPath(const Nodes& nodes, const QHash<QString, std::vector<int>>& places,
+                                 const QStringList& parts, Finds finds)
+{
+    std::vector<quint64> words(nodes.size(), 0);
+    // Parents come before children, so the words above a node are complete when it is reached.
+    for (std::size_t node = 1; node < nodes.size(); ++node) {
+        words[node] = words[static_cast<std::size_t>(nodes[node].parent)] |
+                      wordsInName(nodes[node].folded, parts, finds);
+    }
+    // A separate pass, so a copy may have a smaller or a larger number than the place in the category.
+    for (const std::vector<int>& copies : places) {
+        for (const int copy : copies)
+            words[static_cast<std::size_t>(copy)] |= words[static_cast<std::size_t>(copies.front())];
+    }
+    return words;
+}
 } // namespace
 
 // Starts with the root alone, so before the first rebuild() the tree has no rows, and nodeOf() of
@@ -65,19 +105,15 @@
 {
     // With no words allParts is 0, and every template passes, since its found bits are then 0.
     // With two words it is 3: a template under a category containing the first word, whose own
-    // name contains the second, gets bit 0 from the category and bit 1 itself.
-    const quint64 allParts = (quint64(1) << m_parts.size()) - 1;
+    // name contains the second, gets bit 0 from the category and bit 1 itself. Its copies among the
+    // recent and pinned templates get the same bits, so they are shown whenever it is.
+    const quint64 allParts = allWords(m_parts);
     const bool hideEmpty = m_hideEmpty || isFiltered();
-    // A bit for each word found in the name of a node or of a category above it; parents come before
-    // children.
-    std::vector<quint64> found(m_nodes.size(), 0);
+    const std::vector<quint64> found =
+        wordsOnPath(m_nodes, m_places, m_parts,
+                    [](const QString& name, const QString& part) { return name.contains(part); });
     std::vector<bool> shown(m_nodes.size(), false);
     for (std::size_t node = 1; node < m_nodes.size(); ++node) {
-        found[node] = found[static_cast<std::size_t>(m_nodes[node].parent)];
-        for (int part = 0; part < m_parts.size(); ++part) {
-            if (m_nodes[node].folded.contains(m_parts.at(part)))
-                found[node] |= quint64(1) << part;
-        }
         const Kind kind = m_nodes[node].kind;
         // A template is shown only when it has all bits. Levels and categories are shown on their
         // own only when empty branches are not hidden. Favourite groups never are, so they appear
@@ -160,22 +196,39 @@
 {
     if (m_order.empty())
         return QModelIndex();
-    // Rank 0 means every word begins a word of the template's own name and the name starts with
-    // the first word. Rank 1 means only that every word begins a word. Rank 2 is the rest.
-    // Category names count for the filter but not here.
-    const auto rank = [this](int number) {
+    // Without words no template is better than another.
+    if (!isFiltered())
+        return indexOfNode(m_order.front());
+    // Ranks 0 and 1 mean that every word begins a word of the template's own name. Ranks 2 and 3
+    // mean that this is so only together with the names above it, such as those of its categories.
+    // The smaller rank of each pair is for a name that starts with the first of the words that begin
+    // a word in it. Rank 4 is the rest, where some word is found only inside a word.
+    const quint64 allParts = allWords(m_parts);
+    const std::vector<quint64> begun = wordsOnPath(m_nodes, m_places, m_parts, TextMatch::beginsWord);
+    const auto rank = [this, allParts, &begun](int number) {
+        if (begun[static_cast<std::size_t>(number)] != allParts)
+            return 4;
         const QString& name = m_nodes[static_cast<std::size_t>(number)].folded;
-        const bool beginsWords = std::all_of(m_parts.begin(), m_parts.end(), [&name](const QString& part) {
-            return TextMatch::beginsWord(name, part);
-        });
-        return beginsWords ? (name.startsWith(m_parts.first()) ? 0 : 1) : 2;
+        const quint64 own = wordsInName(name, m_parts, TextMatch::beginsWord);
+        // The first word of the query may belong to a category, so the name is compared with the
+        // first word of its own. There is none if all words come from the names above.
+        int first = 0;
+        while (first < m_parts.size() && ((own >> first) & 1) == 0)
+            ++first;
+        const bool starts = first < m_parts.size() && name.startsWith(m_parts.at(first));
+        return (own == allParts ? 0 : 2) + (starts ? 0 : 1);
     };
     // The strict comparison keeps the earliest template in tree order among equal ranks, and this
     // may be a copy in a favourite group.
     int best = m_order.front();
-    for (const int number : m_order) // the first ones of a rank
-        if (rank(number) < rank(best))
+    int bestRank = rank(best);
+    for (const int number : m_order) {
+        const int numberRank = rank(number);
+        if (numberRank < bestRank) {
             best = number;
+            bestRank = numberRank;
+        }
+    }
     return indexOfNode(best);
 }
 
